The DXF preview draws nothing for an LWPOLYLINE, the usual way for newer DXF files to store a two-dimensional polyline, so a drawing whose outlines use it previews with gaps or as an empty panel. It should show these polylines in model space and inside inserted blocks: straight and bulged segments, the closing segment, and the entity's layer, colour, line type and plane. Arcs must still meet their neighbours when a block is scaled or mirrored. An unreadable number in a group the preview now uses from an LWPOLYLINE should stop the read with the usual syntax error line.

The preview decides per entity which groups count, and `Take` drops every group that `Reads` refuses. The `known` list in `Reads` names POLYLINE but not LWPOLYLINE, and the comment below the list says that an entity outside it reads nothing except VERTEX. So an LWPOLYLINE arrives as a name with no coordinates, flags or layer, and `ItemsOf` has no branch that would make elements of it. The user sees a hole in the picture and no message, which is worse than an error because the file looks damaged or empty.

The entity differs from POLYLINE in one way that shapes the solution: it carries its vertices itself, as repeated 10/20 pairs, instead of in VERTEX entities that follow. The carried-over `poly_` state is therefore no help, since the whole figure is known when the entity's groups end. `EntityValues` already has a `points` vector and a `pendingX` for hatches and splines, whose pairs repeat in the same way. I reuse both and add a parallel `bulges` vector, because a 42 in this entity belongs to a vertex and may occur many times.

In `Reads` I answer for LWPOLYLINE before the list is consulted, with the ten codes it needs: 6, 8, 62 and 70, the coordinates 10 and 20, the bulge 42, and the extrusion 210, 220 and 230. Adding the name to the list would mean touching several of the later conditions as well, and the answer would be scattered. Widths and elevation stay unread, since the preview draws each segment with pen width 1 and only in two dimensions.

In `Take` the three repeating codes are handled ahead of the switch. A 10 is held in `pendingX`, a 20 completes the vertex and gives it bulge 0, and a 42 replaces the bulge of the latest vertex. A 42 before any complete vertex has nothing to belong to, so it is parsed and then ignored. Each value goes through `Real`, which means that a malformed coordinate or bulge now raises `SyntaxError` where it used to be skipped. That matches how the preview treats the numbers of the entities it reads, and callers already get that outcome as the returned text.

The obvious way to draw a bulged segment is to turn it into an `Arc` element in `ItemsOf`. I decide against it because of blocks. In `Emit` the points of an element go through `P`, which applies scale, offset and plane, but a circle passes `r[2]` to the panel as stored, and an arc does the same with its radius. Two vertices 10 apart in a block inserted at scale 2 end up 20 apart, while a semicircle between them would keep radius 5 and no longer reach either end. Changing how circles and arcs scale would alter pictures that nobody asks me to alter.

Instead I add an element kind `Segment` that holds both end points and the bulge, and the arc is worked out in `Emit` after both ends are mapped. The bulge is the tangent of a quarter of the sweep, so it does not depend on size, and the arc always passes through the two placed points. With unequal scales a true image would be elliptical; here the result is a circular arc with the same bulge between the right end points. For a preview that is a fair approximation, and the outline stays joined.

Mirroring needs care because it reverses the direction in which an arc runs. There are two independent sources. The entity's own extrusion may be mirrored, so `ItemsOf` turns the vertices to world and negates the bulge. The insert may also mirror, through its plane or through a negative scale on exactly one axis, so `Emit` negates the bulge when one of these two conditions holds and keeps it when both or neither do. A tilted plane is already refused by the return after `Plane()`, and the comments there now mention this entity.

Take an open polyline with vertices (0, 0), (10, 0) and (10, 10), and a 42 of 1 after the second vertex. Today it adds no record. With the new code the first segment is a line from (0, 0) to (10, 0). For the second, the chord is 10 and the factor `k` is 0, so the centre is (10, 5), and the radius is 10 · (1 + 1) / 4 = 5. The chord points straight up, so the arc lies to its right, centred on angle 0 with a half sweep of π/2. With flag 1 in group 70, a third segment runs from (10, 10) back to (0, 0).

Put the same figure in a block with base point (0, 0) and insert it at the origin with both scales 2. The second segment then runs from (20, 0) to (20, 20), its centre is (20, 10) and its radius is 10, so it still meets the line that ends at (20, 0). With scales -1 and 1 its ends are (-10, 0) and (-10, 10), the bulge becomes -1, and the semicircle swells to the left, as the mirror image should.

Some inputs give no proper arc. When the arc would rise above its chord by less than `GeometryTolerance`, including a zero bulge or coincident ends, the segment is added as a line, which also avoids dividing by zero. A chord that is not finite, which only enormous coordinates or scales can produce, takes the same path, so no undefined angles are computed. Fewer than two vertices give no segments. Only bit 1 of group 70 closes the figure, so a value of 128 alone does not.

Block definitions need one more step. `ToBlockBase` moves each kind relative to the base point, and a kind it does not recognise falls to the default and stays put. `Segment` therefore shares the path of `Line`: both end points move and the bulge stays. Without that, polylines in any block whose base point is not the origin would be drawn in the wrong place.

Tests should pin the line and arc of the example with exact centre and radius, the closing segment for flags 1 and 129, and its absence for 128. They should also cover a negative bulge, an extrusion of (0, 0, -1), an insert at scale 2, one with a single negative scale, and a block with a base point off the origin. A coordinate that is no number should return the syntax error text. I still have to check whether any existing expectation counts records in a file that contains LWPOLYLINE, because that count will rise.

@@ -48,14 +48,15 @@
 struct TBlocks {
     // Emit switches on these kinds; hatch vertices and spline points come in runs, each run ending
     // at the element marked Last.
-    enum : std::uint8_t { Point = 0, Line = 1, Circle = 2, Arc = 3, Solid = 5, HatchVertex = 6, SplinePoint = 7, TextItem = 14 };
+    enum : std::uint8_t { Point = 0, Line = 1, Circle = 2, Arc = 3, Segment = 4, Solid = 5, HatchVertex = 6, SplinePoint = 7, TextItem = 14 };
     std::uint8_t Kind = Point;
     int LineStyle = kStyleNotGiven;
     TColor Color = 0;
     std::string BlockName, Text; // the block's name as names are matched (DxfNameKey)
     // The numbers by kind: point x, y; line x1, y1, x2, y2; circle x, y, radius; arc x, y, radius,
     // then start and end in radians; text x, y, angle in radians, height; solid its four corners
-    // in outline order; hatch vertex and spline point x, y.
+    // in outline order; hatch vertex and spline point x, y; segment of a lightweight polyline
+    // x1, y1, x2, y2, bulge.
     std::array<double, 8> R{};
     bool Last = false;   // hatch vertex, spline point: the last of its figure
     bool Closed = false; // spline point: the spline is closed
@@ -80,9 +81,12 @@
     std::string g2;
     DxfExtrusion extrusion;
     bool paperSpace = false;
-    // Hatch and spline points.
+    // Hatch and spline points, and the vertices of a lightweight polyline.
     std::vector<std::array<double, 2>> points;
-    // The x of a hatch's 10 or a spline's 11, held until the 20 or 21 that completes the point.
+    // For each vertex of a lightweight polyline the bulge of the segment that leaves it.
+    std::vector<double> bulges;
+    // The x of a hatch's or lightweight polyline's 10 or a spline's 11, held until the 20 or 21
+    // that completes the point.
     double pendingX = 0;
     // A hatch's first 10/20 pair is passed over, not collected; collecting turns off at the
     // hatch's 97, so pairs after that group give no vertices.
@@ -188,6 +192,11 @@
     // Whether the entity reads the group (the block reader also reads 6 of every entity).
     static bool Reads(std::string_view e, int code, bool inBlock)
     {
+        // A lightweight polyline carries its vertices itself, with the bulges 42 between them; its
+        // widths and its elevation are not read.
+        if (e == "LWPOLYLINE")
+            return code == 6 || code == 8 || code == 10 || code == 20 || code == 42 || code == 62 || code == 70 ||
+                   code == 210 || code == 220 || code == 230;
         static constexpr std::string_view known[] = {"POINT", "LINE",     "CIRCLE", "ARC",    "TEXT",   "ATTRIB",
                                                      "SOLID", "POLYLINE", "HATCH",  "SPLINE", "INSERT", "DIMENSION"};
         // An entity outside the list reads nothing, except VERTEX, which takes its point and its
@@ -236,6 +245,18 @@
             return;
         }
         if (v.paperSpace || !Reads(e, g.code, inBlock)) return;
+        // The groups a lightweight polyline repeats for every vertex; a 42 belongs to the vertex
+        // completed last, and one before any vertex is passed over.
+        if (e == "LWPOLYLINE" && (g.code == 10 || g.code == 20 || g.code == 42)) {
+            const double value = Real(g);
+            if (g.code == 10) v.pendingX = value;
+            if (g.code == 20) {
+                v.points.push_back({v.pendingX, value});
+                v.bulges.push_back(0); // straight unless a 42 follows
+            }
+            if (g.code == 42 && !v.bulges.empty()) v.bulges.back() = value;
+            return;
+        }
         switch (g.code) {
         case 1: // what the import keeps of a text; 2007 and later write UTF-8, earlier releases escapes
             v.text = CutSjis(DecodeDxfEscapes(utf8_ ? Utf8ToSjis(g.value) : g.value), MaxStringBytes);
@@ -410,10 +431,12 @@
         // Every other entity resolves against its own layer.
         Resolve(v.layer, v.style, v.colour);
         layerOfItems_ = v.layer;
-        // Circles, arcs and texts in world coordinates; off the drawing's plane they are left out.
+        // Circles, arcs, texts and lightweight polylines in world coordinates; off the drawing's
+        // plane they are left out.
         const DxfPlane plane = v.extrusion.Plane();
         if (plane == DxfPlane::Tilted) return;
-        // Only these four read a plane; the other entities are used as read.
+        // These four turn their point here and a lightweight polyline its vertices below; the
+        // other entities are used as read.
         if (e == "CIRCLE" || e == "ARC" || e == "TEXT" || e == "ATTRIB") DxfToWorld(plane, v.xy[0], v.xy[1]);
         if (e == "POINT") {
             item(TBlocks::Point).R = {v.xy[0], v.xy[1]};
@@ -466,7 +489,39 @@
             // Only the last point ends a figure, so all of a hatch's collected vertices form one
             // figure.
             if (!p.empty()) out.back().Last = true;
-        }
+        } else if (e == "LWPOLYLINE") {
+            std::vector<std::array<double, 2>>& p = v.points;
+            for (auto& pt : p) DxfToWorld(plane, pt[0], pt[1]);
+            // A segment from each vertex to the next, and with flag 1 from the last to the first.
+            const std::size_t n = p.size(), segments = n < 2 ? 0 : (v.g70 & 1) != 0 ? n : n - 1;
+            for (std::size_t i = 0; i < segments; ++i) {
+                const auto &a = p[i], &b = p[(i + 1) % n];
+                // A mirrored plane runs the arc of a segment the other way round.
+                const double bulge = plane == DxfPlane::Mirrored ? -v.bulges[i] : v.bulges[i];
+                item(TBlocks::Segment).R = {a[0], a[1], b[0], b[1], bulge};
+            }
+        }
+    }
+
+    // Adds the segment from a to b: the arc whose bulge is the tangent of a quarter of its sweep,
+    // positive counter-clockwise from a to b, or a line where the arc would rise above its chord
+    // by less than the tolerance.
+    void AddSegment(const TDPoint& a, const TDPoint& b, double bulge, int style, TColor colour,
+                    const std::string& layer)
+    {
+        const double dx = b.X - a.X, dy = b.Y - a.Y, chord = std::hypot(dx, dy), size = std::fabs(bulge);
+        if (!std::isfinite(chord) || size * chord / 2 < GeometryTolerance) {
+            panel_.AddLine(a.X, a.Y, b.X, b.Y, style, 1, colour, layer);
+            return;
+        }
+        // The centre lies on the chord's bisector, left of a-b for a bulge between 0 and 1.
+        const double k = (1 / bulge - bulge) / 4;
+        const double cx = (a.X + b.X) / 2 - dy * k, cy = (a.Y + b.Y) / 2 + dx * k;
+        // The arc's middle lies right of a-b for a positive bulge, left for a negative one.
+        const double middle = std::atan2(dy, dx) + (bulge > 0 ? -kHalfPi : kHalfPi), half = 2 * std::atan(size);
+        double start = middle - half, end = middle + half;
+        DxfArcInOneTurn(start, end, 2 * std::numbers::pi);
+        panel_.AddArc(cx, cy, chord * (1 / size + size) / 4, start, end, style, 1, colour, layer);
     }
 
     // Adds elements, each point mapped by (x·sx + dx, y·sy + dy) in the plane, on the layer.
@@ -491,6 +546,13 @@
             case TBlocks::Line: {
                 const TDPoint q = P(r[2], r[3]);
                 panel_.AddLine(p.X, p.Y, q.X, q.Y, s, 1, c, layer);
+                break;
+            }
+            case TBlocks::Segment: {
+                // Its arc is found between the placed ends, so it meets its neighbours at any
+                // scale; a mirrored plane or one negative scale runs it the other way round.
+                const bool mirrored = (plane == DxfPlane::Mirrored) != (sx * sy < 0);
+                AddSegment(p, P(r[2], r[3]), mirrored ? -r[4] : r[4], s, c, layer);
                 break;
             }
             case TBlocks::Circle: panel_.AddCircle(p.X, p.Y, r[2], s, 1, c, layer); break;
@@ -637,16 +699,17 @@
         insertItems_.clear();
     }
 
-    // Moves an element so the block's base point becomes the origin; except for lines and solids,
-    // R[2] onward (radii, angles, heights) stays as it is.
+    // Moves an element so the block's base point becomes the origin; every point of it moves, the
+    // other numbers of R (radii, angles, heights, bulges) stay as they are.
     static void ToBlockBase(TBlocks& b, double bx, double by)
     {
         auto& r = b.R;
         switch (b.Kind) {
         case TBlocks::Line:
+        case TBlocks::Segment:
             r[2] -= bx;
             r[3] -= by;
-            // A line moves its second point here and its first with the other kinds below.
+            // Both move their second point here and their first with the other kinds below.
             [[fallthrough]];
         case TBlocks::Point:
         case TBlocks::Circle:
